Fix the text size reported by `DrawOrMeasureTextWithFont`. For scaled text, the dimension across the line comes back as the unscaled line height, while the advance is scaled. The advance can also be a pixel short, because rounding error builds up from glyph to glyph. For a null or empty text, `sizeOut` is not written at all, so a caller that checks only for a negative result reads whatever was there. `sizeOut` should follow the scale in both dimensions and give an empty text a zero advance and its line height. Results at scale 1.0 for non-empty text must not change.

`DrawOrMeasureTextWithFont` returns the advance and, when `sizeOut` is given, writes a width and a height. The advance comes from a `double` called `pen`, which starts at 0.0 and grows by `(glyph->advance + font->letterSpacing) * penScale` for each glyph. The other dimension is plain `font->lineHeight`. I see three separate ways for the reported size to be wrong, and they all come from how this one function keeps and reports its position.

The first is the missing scale on the line height. `penScale` is `scaleY` for vertical text and `scaleX` otherwise, so the advance is scaled. The tail of the function then stores `font->lineHeight` unscaled in the other element. At a scale of 2.0 in both directions, the reported box is twice as long as the unscaled one but no thicker, so it does not match the glyphs, whose footprint in `GlyphMeetsArea` is multiplied by both scales.

The second is the accumulation. Each step multiplies a small integer by the scale, rounds the product to a `double`, and adds it to a sum that is rounded again. `DoubleToIntTrunc` then truncates towards zero, so a sum that lands a hair below a whole number loses a full pixel.

A concrete case makes this visible. Take ten glyphs with an advance of 8, no letter spacing, a line height of 16 and a scale of 0.8 both ways, horizontal. Each step adds 6.4, and ten such additions in `double` give a value just under 64, in the same way that adding 0.1 ten times gives just under 1. The present code therefore returns 63 and writes {63, 16}. If the advances are summed first, 80 * 0.8 rounds to 64.0, so the new code returns 64. The line height becomes 16 * 0.8 = 12.8, which truncates to 12, so the size is {64, 12}.

The third is the empty text. A null pointer or an empty string returns 0 before anything touches `sizeOut`. Yet a non-empty text with a `length` of 0 gets `n` = 0, goes through the loop zero times and reaches the tail, which writes an advance of zero and the line height. Two ways of asking about no characters thus behave differently, and one of them leaves the caller's array as it was.

That matters because 0 is a success value. `library/graph/text_draw.cpp` measures into a `size` array and compares the result only with `< 0`, so an empty string passes that check. Whether an earlier guard stops empty strings on that path still has to be checked, but the function should not depend on one.

My approach is to keep the position in a small struct, `TextPen`, which holds the direction, both scales and the distance travelled as an `int64_t` in unscaled pixels. Its `Position` multiplies the total by the scale along the line, and `LineExtent` multiplies the line height by the scale across it. Each reading of the pen is then a single product of an exact integer sum, however many glyphs came before.

I considered rounding instead of truncating at the end, which would hide the 63 above. It would also change results that are correct today: a position of 12.8 would become 13. It would leave the drift in the pen passed to the drawers as well. Summing integers removes the cause and keeps truncation as the conversion rule.

This does not make decimal scales exact. A single product can still fall just below a whole number: 100 * 0.29 in `double` is slightly under 29 and truncates to 28. That is one rounding of the product itself and does not grow with the length of the text, so I accept it and do not add a tolerance that would need its own justification.

The drawing side has to use the same pen, or a drawn text and its measured advance would disagree again. `GlyphMeetsArea`, `DrawGlyphWithCacheGraph` and `BlitGlyphToMemImg` all receive the position today, and each will get it from `TextPen`. For `GlyphMeetsArea` I pass the struct itself, since it needs the direction and both scales along with the position. Its comparisons and two-pixel margin stay as they are. For fractional scales, a glyph's position handed to the graph drawer may differ from today's in the last bits of the `double`, in the direction of less error.

For vertical text the roles swap. The line runs down the page, so the advance uses `scaleY`, and the line height is a width that must use `scaleX`. The existing footprint code confirms this: in its vertical branch, `font->lineHeight - glyph->offsetY` is multiplied by `scaleX`. With a scale of 2.0 by 1.5, a line height of 16 and a total advance of 20, the present tail writes {16, 30} and the new one writes {32, 30}.

Writing the size moves into one helper, `ReportTextSize`, called both from the early return for an empty text and from the end of the walk. For the empty text the pen has travelled nothing, so the advance is still 0, and the scaled line height is written across the line. I create the pen just before that return, so both exits share the same scales. A null `sizeOut` is still accepted, and a refused call that returns -1 still leaves the array alone.

At scale 1.0 nothing changes for non-empty texts. The sum of integer advances was already exact in `double`, and the line height times 1.0 converts back to the same integer. The measuring calls in the library code that I know of all pass 1.0 for both scales, so the only difference they can notice is that an empty string now fills `size`. Scales such as 2.0 and 1.5 accumulate no error for ordinary advances, so returned advances at those scales also stay the same.

Negative letter spacing needs no special care. The sum is signed, and widening the glyph's advance to `int64_t` before adding the spacing keeps the addition out of `int`. A total that goes below zero is still returned as a negative number, exactly as today.

A test should pin a texture-cache font measured at 0.8 with enough glyphs to show the drift, comparing the advance with the unscaled total times the scale. It should check both `sizeOut` elements at unequal scales, once horizontal and once vertical, so that swapped factors are caught. An array preset to odd values, measured with an empty string and with a null pointer, should come back as zero along the line and the line height across it. The same measurements at scale 1.0 guard the unchanged behaviour.

@@ -18,6 +18,23 @@
 struct TextColours {
     uint32_t soft, softEdge;  // pixel values of the destination image
     uint32_t hard, hardEdge;  // 0xFFRRGGBB modulation colours of the graph drawers
+};
+
+// Where a walk stands on its line of text, and the scale the text is shown at. The
+// advances are summed in unscaled pixels and scaled as one product, so no rounding
+// error builds up from glyph to glyph.
+struct TextPen {
+    int vertical;
+    double scaleX, scaleY;
+    int64_t travel;  // unscaled pixels from the start of the text
+
+    // Along the line: downwards for vertical text, else to the right.
+    double Position() const { return double(travel) * (vertical ? scaleY : scaleX); }
+    // Across the line: the scaled line height, which is a width for vertical text.
+    double LineExtent(const FontRecord* font) const { return font->lineHeight * (vertical ? scaleX : scaleY); }
+    void Pass(const FontRecord* font, const GlyphCacheEntry* glyph) {
+        travel += int64_t(glyph->advance) + font->letterSpacing;
+    }
 };
 
 struct Rgb {
@@ -53,21 +70,34 @@
 // pixels to spare on every side for the drawers' rounding. A text placed near the
 // ends of the int range has glyphs whose positions an int cannot hold; they lie
 // beyond every area and are passed over, so the glyphs drawn stay near the area.
-bool GlyphMeetsArea(const FontRecord* font, const GlyphCacheEntry* glyph, int x, int y, double pen, int vertical,
-                    double scaleX, double scaleY, const RECT& area) {
+bool GlyphMeetsArea(const FontRecord* font, const GlyphCacheEntry* glyph, int x, int y, const TextPen& pen,
+                    const RECT& area) {
+    const double along = pen.Position();
     double left, top, right, bottom;
-    if (!vertical) {
-        left = x + pen + glyph->offsetX * scaleX;
-        top = y + glyph->offsetY * scaleY;
-        right = left + glyph->boxWidth * scaleX;
-        bottom = top + glyph->boxHeight * scaleY;
+    if (!pen.vertical) {
+        left = x + along + glyph->offsetX * pen.scaleX;
+        top = y + glyph->offsetY * pen.scaleY;
+        right = left + glyph->boxWidth * pen.scaleX;
+        bottom = top + glyph->boxHeight * pen.scaleY;
     } else {
-        right = x + (font->lineHeight - glyph->offsetY) * scaleX;
-        top = y + pen + glyph->offsetX * scaleY;
-        left = right - glyph->boxHeight * scaleX;
-        bottom = top + glyph->boxWidth * scaleY;
+        right = x + (font->lineHeight - glyph->offsetY) * pen.scaleX;
+        top = y + along + glyph->offsetX * pen.scaleY;
+        left = right - glyph->boxHeight * pen.scaleX;
+        bottom = top + glyph->boxWidth * pen.scaleY;
     }
     return right + 2 > area.left && left - 2 < area.right && bottom + 2 > area.top && top - 2 < area.bottom;
+}
+
+// Writes the size of the text the pen has passed, {width, height} on the screen, when
+// the caller asked for it; returns the advance.
+int ReportTextSize(const FontRecord* font, const TextPen& pen, int* sizeOut) {
+    const int advance = DoubleToIntTrunc(pen.Position());
+    if (sizeOut != nullptr) {
+        const int across = DoubleToIntTrunc(pen.LineExtent(font));
+        sizeOut[0] = pen.vertical ? across : advance;
+        sizeOut[1] = pen.vertical ? advance : across;
+    }
+    return advance;
 }
 }  // namespace
 
@@ -90,7 +120,9 @@
         const Rgb body = BrightenedRgb(color), edge = BrightenedRgb(edgeColor);
         colours = {SoftwareValue(dest, body), SoftwareValue(dest, edge), HardwareValue(body), HardwareValue(edge)};
     }
-    if (text == nullptr || text[0] == '\0') return 0;
+    TextPen pen{vertical, scaleX, scaleY, 0};
+    // An empty text has no advance, but its line still has a height.
+    if (text == nullptr || text[0] == '\0') return ReportTextSize(font, pen, sizeOut);
     int n = int(std::strlen(text));
     if (length != -1 && length < n) n = length > 0 ? length : 0;
 
@@ -109,8 +141,6 @@
     const RECT& area = font->textureCacheFlag || clip == nullptr ? g_DrawState.clipRect : *clip;
 
     // Texts longer than the code list are walked in pieces; the pen runs on.
-    const double penScale = vertical ? scaleY : scaleX;
-    double pen = 0.0;
     for (int offset = 0; offset < n;) {
         int count = 0;
         offset += PrecacheTextPiece(font, handle, text + offset, n - offset, TextCodeList, &count);
@@ -119,26 +149,20 @@
             const GlyphCacheEntry* glyph = font->glyphMap[code].present ? font->glyphMap[code].entry
                                                                         : RenderGlyphsToFontCache(1, &code, handle);
             if (glyph == nullptr) FatalErrorExit("テキストキャッシュの作成に失敗しました");
-            if (drawing && !IsInvisible(code, glyph) &&
-                GlyphMeetsArea(font, glyph, x, y, pen, vertical, scaleX, scaleY, area)) {
+            if (drawing && !IsInvisible(code, glyph) && GlyphMeetsArea(font, glyph, x, y, pen, area)) {
                 const int left = GlyphCellX(font, glyph->slot), top = GlyphCellY(font, glyph->slot);
                 const RECT source = {left, top, left + glyph->boxWidth, top + glyph->boxHeight};
                 if (font->textureCacheFlag) {
-                    DrawGlyphWithCacheGraph(font, glyph, &source, x, y, pen, vertical, scaleFlag, scaleX, scaleY,
-                                            colours.hard, colours.hardEdge);
+                    DrawGlyphWithCacheGraph(font, glyph, &source, x, y, pen.Position(), vertical, scaleFlag, scaleX,
+                                            scaleY, colours.hard, colours.hardEdge);
                 } else {
-                    BlitGlyphToMemImg(dest, clip, font, glyph, &source, x, y, DoubleToIntTrunc(pen), vertical,
-                                      colours.soft, colours.softEdge, transparent);
+                    BlitGlyphToMemImg(dest, clip, font, glyph, &source, x, y, DoubleToIntTrunc(pen.Position()),
+                                      vertical, colours.soft, colours.softEdge, transparent);
                 }
             }
-            pen += (glyph->advance + font->letterSpacing) * penScale;
+            pen.Pass(font, glyph);
         }
     }
 
-    const int advance = DoubleToIntTrunc(pen);
-    if (sizeOut != nullptr) {
-        sizeOut[0] = vertical ? font->lineHeight : advance;
-        sizeOut[1] = vertical ? advance : font->lineHeight;
-    }
-    return advance;
+    return ReportTextSize(font, pen, sizeOut);
 }
